The journal can stand on a day other than the computer's date, either because the user picked another day or because the program stayed open past midnight. Nothing in the main window's frame says so, and the note label in the journal's header row stays hidden and empty. New records go to the journal's day, so work is easily entered under the wrong date. When the day shown is not today, the header row should say so, with how many days back or ahead it is and both dates on hover. The note should disappear on today's date and keep up when midnight passes.

The frame creates `m_noteLabel`, names it `noteLabel` and hides it at once, and these lines give it no text. The journal has its own date box, but a date there looks the same whether it is today or last Tuesday. The editor takes the journal's day for a new record, so a user who looked up an older day and then starts typing today's work enters it under the older date. The frame already has a suitable place for a warning and does not use it.

There are two ways to end up on another day. The first is a choice in the journal, and `JournalView` announces it through `dayChanged`, which carries a `JournalDay` with its `date`. The second is the clock: the journal is left on the 10th, midnight passes, and the same unchanged day is now yesterday. Nothing in the journal changes at that moment, so I can't expect a signal. I therefore need both the signal and a periodic look at the computer's date.

For the second case I use a `QTimer` that fires once a minute. A single shot aimed at midnight would fire less often, but it goes wrong when the workstation sleeps or its clock is corrected, and it has to be armed again each day. One date comparison a minute costs practically nothing, and a note that is up to a minute late is good enough. I don't move the journal to the new date by itself, because a night shift may still be entering records for the day it started on. The note informs and leaves the choice to the user.

The wording depends only on the two dates, so I keep it in a small function, `dayNote`, that takes the day shown and today. It works from `today.daysTo(shown)`, where zero gives an empty text, a negative number means days back and a positive one means days ahead. Putting the number after a colon avoids the Russian plural forms. Qt returns 0 from `daysTo` when either date is invalid, so an invalid date yields no note and needs no branch of its own.

Take today as 10 March. With the journal on 7 March, the present lines leave the label hidden. With the new lines `daysTo` gives -3 and the label reads "Не сегодня, дней назад: 3", with the tool tip "В журнале 07.03.2025, сегодня 10.03.2025" if the year is 2025. With the journal on 12 March it reads "Не сегодня, дней вперед: 2". Back on 10 March the text and the tool tip are empty and the label is hidden again.

The label starts hidden, as it does now, and I make it bold so that it stands out in the header row. The connections go into the constructor after `createFrameWidgets()`, when both the label and the journal exist. I don't compute a note there, because the journal has probably not read its first day yet and its date box may hold a placeholder date. The signal handler uses the day passed with the signal, and only the timer asks `day()`. A change of shift also emits `dayChanged`, in which case the same note is simply written again.

Two things still have to be checked. `showDay` and `showToday` should emit `dayChanged` when they move the date; if some path does not, the timer corrects the note within a minute. The journal should also take today from the system clock, as the note does through `QDate::currentDate()`, because a substituted date in a test would make the two disagree.

A test should show the window, move the journal to three days before the current date and expect `noteLabel` to be visible with the number 3 and both dates in its tool tip. It should then try a day ahead, and finally call `showToday` and expect the label to be hidden and empty. Crossing midnight is hard to test without control of the clock, so I would leave that to review.

@@ -24,6 +24,7 @@
 #include "ui/WindowParts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the note on the journal's day looks at the computer's date again, in milliseconds:
+// midnight makes today's journal yesterday's without a change in the journal.
+constexpr int kDayNoteInterval = 60 * 1000;
+
+// What the note says of the day the journal shows; empty for the computer's date.
+QString dayNote(const QDate& shown, const QDate& today) {
+    const qint64 days = today.daysTo(shown);
+    if (days == 0)
+        return QString();
+    return days < 0 ? QStringLiteral("Не сегодня, дней назад: %1").arg(-days)
+                    : QStringLiteral("Не сегодня, дней вперед: %1").arg(days);
+}
+
+// Shows the note on the day in the label, both dates in its tool tip; hides it for today.
+void showDayNote(QLabel& label, const QDate& shown) {
+    const QDate today = QDate::currentDate();
+    const QString note = dayNote(shown, today);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    label.setText(note);
+    label.setToolTip(note.isEmpty() ? QString()
+                                    : QStringLiteral("В журнале %1, сегодня %2")
+                                          .arg(shown.toString(format), today.toString(format)));
+    label.setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Database& db, const Permissions& permissions, QWidget* parent)
     : QDialog(parent), m_db(db), m_permissions(permissions) {
@@ -65,6 +95,13 @@
     m_journalView->lower();
     createFrameWidgets();
     connectTimesheets();
+    // The note on a day other than today follows the journal and, past midnight, the clock.
+    connect(m_journalView, &JournalView::dayChanged, this,
+            [this](const JournalDay& day) { showDayNote(*m_noteLabel, day.date); });
+    auto* dayNoteTimer = new QTimer(this);
+    connect(dayNoteTimer, &QTimer::timeout, this,
+            [this] { showDayNote(*m_noteLabel, m_journalView->day().date); });
+    dayNoteTimer->start(kDayNoteInterval);
     // The maintenance works of the journal's day.
     connect(m_maintenanceWorksButton, &QPushButton::clicked, this, [this] {
         openFromJournal([this] { m_maintenanceWorksWindow->showDay(m_journalView->day().date); });
@@ -164,6 +201,10 @@
 void MainWindow::createFrameWidgets() {
     m_noteLabel = new QLabel(this);
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
+    // Bold, to be noticed; shown only while the journal stands on a day other than today.
+    QFont noteFont = m_noteLabel->font();
+    noteFont.setBold(true);
+    m_noteLabel->setFont(noteFont);
     m_noteLabel->setVisible(false);
     m_importProgressLabel = new QLabel(this);
     m_importProgressLabel->setObjectName(QStringLiteral("importProgressLabel"));
